The JSON gate exists because JUCE's parser recurses once per array or object, yet the gate checks a text by recursing in the same way, with two nested calls for each level. What it knows about an open array or object is spread over those call frames, and one routine mixes the rules for both kinds behind a flag. I'd like the gate's use of the call stack not to grow with nesting, and the state of the open containers to be kept in one place. Every text must be admitted or refused exactly as it is today.

The gate stands in front of JUCE's parser because that parser trusts its input. The walk in Grammar is itself a recursive descent: value() sees an opening bracket and calls container(), and container() calls value() for each thing inside it. The recursion is bounded, since container() refuses a depth above maxDepth, so this is not a fault in what the gate lets through. It is an awkward design for a check whose purpose includes limiting nesting.

The state of the walk is also hard to see. The depth travels as a parameter from value() to container() and back, one higher for each bracket. The member count is a loop variable in a container() frame, and the expected closing bracket is an argument of that same frame. To know what the walk remembers at some byte, a reader has to reconstruct the whole chain of calls.

The third problem is the bool called members. container() serves objects and arrays with one loop, and the flag switches on a block in the middle that reads a name and a colon. The count runs for arrays too, although it only matters for objects, and a comment has to explain that. The rule for a member name deserves a function of its own.

I replace the mutual recursion with one loop and an explicit list of open containers. The list is a std::array of maxDepth entries, and each entry holds the closing bracket that the container needs and the number of members read so far. A depth counter says how many entries are in use. value() keeps its name but no longer takes a depth and no longer calls itself, directly or through another function.

I considered only splitting container() into an object function and an array function. That would remove the flag, but the recursion and the scattered state would remain, and the blank, comma and closing-bracket handling would be written twice. A std::vector as the stack would also work, but it would allocate on the heap for something with a small fixed bound. With a fixed array, the depth limit is simply the capacity of the list, so the limit and the storage cannot disagree.

Each round of the loop handles the start of one value. It counts the value first, as the present code does, so "[1,2]" still counts three. If the byte is an opening bracket, open() records the container and moves to the first byte after the bracket and any blanks. If that byte is not the closing bracket, element() prepares the first value and the loop goes round again. Any other first byte goes to leaf(), which keeps the present dispatch to strings, literals and numbers.

When a value has ended, closeEnded() closes as many containers as have their closing bracket next, skipping blanks before each one. An empty container needs no separate return path: open() leaves the walk at its closing bracket, and closeEnded() consumes it. If no container is left open, the outermost value is complete and value() returns true. Otherwise a comma must follow, and then element() prepares the next value.

Take {"a":[1,2]} as an example. Today value (0) calls container() at depth 1, which calls value (1), which calls container() at depth 2, which calls value (2) once for each number. With the loop, the depth counter goes to 1 at the brace and to 2 at the square bracket, and 1 and 2 are read as leaves in the same frame. After the 2, one call of closeEnded() takes both closing brackets and brings the counter back to 0. Both versions count four values and admit the text.

The depth boundary needs an exact comparison. With maxDepth 32, the thirty-third nested array today reaches container() with depth 33, and 33 > 32 refuses it. In the new code thirty-two containers fill the list, so the thirty-third finds depth equal to containers.size() and open() refuses it. The check now comes before the bracket is stepped over instead of after it, but a refusal ends the walk with false either way, so no caller can tell. The check also has to come before the write into the array, because otherwise it would write past the end.

The member limit keeps its meaning as well. Today the count starts at 1 for the first member and count > maxMembers refuses. The new counter starts at 0 when the container is opened and is incremented before the comparison, so the first member again compares as 1. open() has to reset it, because an entry in the list is reused when one container closes and a sibling opens at the same depth. For an array the counter simply stays at 0. The name that goes to names.note() is still the span from its opening quote to its closing one, with escapes as written.

Trailing commas and cut texts still come out the same. For "[1,]" the walk takes the comma, element() accepts because the container is an array, and leaf() hands the closing bracket to number(), which refuses it. For an object such as {"a":1,} memberName() finds a brace where it needs a quote. A text that ends right after an opening bracket gives a peek of 0, which matches no closing bracket, so it is refused in the same two places.

A few comments have to follow the code. The one at the top of the file describes a recursive descent, and the one on the class says that the recursion is bounded by maxDepth. Neither would be true any more. The remarks on "truex" and "012" say that the caller refuses the leftover byte, but now it is the walk's loop, or the final check for the end of the text, that does so. The remark in isSafeToParse about what starts empty with each Grammar should mention the open containers too, since they also belong to one text.

Nothing changes for the rest of the program. The version document and the target curve file both go through JsonTextGate::parse, whose signature and results stay as they are, and isSafeToParse still answers only yes or no. The existing tests already compare its answer for a whole text with its answer for the same text cut at different sizes. Those cuts exercise ends of text in the middle of open containers.

If the tests do not cover them yet, the cases worth pinning down are the ones where the new bookkeeping could go wrong. Thirty-two nested arrays should pass and thirty-three should fail, with the innermost one both empty and filled. Two sibling objects with 64 members each should both pass, which shows that the counter is reset, while one object with 65 should fail. A mix such as [{"a":[]},{}] should pass, and the mismatched pair [} should fail, because the closing bracket now comes from the list entry and no longer from an argument.

@@ -1,9 +1,10 @@
 /*
- * Walks the text once with a recursive-descent grammar that admits exactly the JSON the header
- * describes, and only then hands it to JUCE's parser. Grammar sits on ByteCursor for its position,
- * peeks and takes. value() dispatches on the first byte; container() handles objects and arrays
- * and calls back into value(); string(), number() and literal() consume the leaves. The value
- * count and the set of names run across the whole walk, so each text needs a Grammar of its own.
+ * Walks the text once with a grammar that admits exactly the JSON the header describes, and only
+ * then hands it to JUCE's parser. Grammar sits on ByteCursor for its position, peeks and takes.
+ * value() is the one loop of the walk: it keeps the open objects and arrays in a list of fixed
+ * size and never calls itself. open(), closeEnded(), element() and memberName() read what stands
+ * around the values; leaf() hands the rest to string(), number() and literal(). The value count,
+ * the set of names and the list belong to one walk, so each text needs a Grammar of its own.
  */
 #include "services/JsonTextGate.h"
 
@@ -11,6 +12,7 @@
 #include "services/DistinctNames.h"
 #include "services/Utf8Text.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -23,7 +25,16 @@
 
     bool isHexDigit (Byte c) noexcept   { return ByteCursor::isDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-    /** A recursive descent over the grammar; the recursion is bounded by maxDepth. */
+    /** An object or array whose closing bracket is still to come. */
+    struct Container
+    {
+        Byte closing = 0;
+        int members = 0; // Stays 0 for an array, whose length is bounded by maxValues alone.
+    };
+
+    /** A walk over the grammar in one loop; nesting takes room in a list of maxDepth containers,
+        not on the call stack.
+    */
     class Grammar : private ByteCursor
     {
     public:
@@ -35,8 +46,7 @@
         {
             skipBlanks();
 
-            // The top level is depth 0, so the outermost array or object is depth 1.
-            if (! value (0))
+            if (! value())
                 return false;
 
             skipBlanks();
@@ -47,18 +57,54 @@
         void skipBlanks() noexcept              { skipWhile (isBlank); }
         std::size_t skipDigits() noexcept       { return skipWhile (isDigit); }
 
-        bool value (int depth)
-        {
-            // Every value counts, containers included: "[1,2]" counts three.
-            if (++values > maxValues)
-                return false;
-
+        /** One value with all that stands inside it, at its first byte. */
+        bool value()
+        {
+            // Each round starts one value: it reads a whole leaf or opens a container.
+            for (;;)
+            {
+                // Every value counts, containers included: "[1,2]" counts three.
+                if (++values > maxValues)
+                    return false;
+
+                if (peek() == '{' || peek() == '[')
+                {
+                    if (! open())
+                        return false;
+
+                    // An empty container such as "{}" or "[ ]" has ended already and is closed
+                    // below; any other goes on with its first value.
+                    if (peek() != innermost().closing)
+                    {
+                        if (! element())
+                            return false;
+
+                        continue;
+                    }
+                }
+                else if (! leaf())
+                    return false;
+
+                closeEnded();
+
+                // With no container left open, the value that the walk began with is complete.
+                if (depth == 0)
+                    return true;
+
+                // After a comma the loop wants another value, so "[1,]" is refused when number()
+                // meets ']'.
+                if (! take (',') || ! element())
+                    return false;
+            }
+        }
+
+        /** A value that holds no others, at its first byte. */
+        bool leaf() noexcept
+        {
             // Any other first byte goes to number(), which refuses whatever is not a minus sign or
             // a digit.
             switch (peek())
             {
-                case '{':   return container (depth + 1, '}', true);
-                case '[':   return container (depth + 1, ']', false);
                 case '"':   return string();
                 case 't':   return literal ("true");
                 case 'f':   return literal ("false");
@@ -67,64 +113,77 @@
             }
         }
 
-        /** An object (members are "name": value) or an array, at its opening bracket. */
-        bool container (int depth, Byte closing, bool members)
-        {
+        /** The container opened last; there must be one. */
+        Container& innermost() noexcept         { return containers[depth - 1]; }
+
+        /** Opens a container, at its opening bracket, and moves to the first byte inside it. */
+        bool open() noexcept
+        {
+            // With maxDepth 32, thirty-two nested arrays pass and the thirty-third is refused.
+            if (depth == containers.size())
+                return false;
+
+            // The entry may have served an earlier container, so both its fields are set.
+            auto& opened = containers[depth];
+            opened.closing = static_cast<Byte> (peek() == '{' ? '}' : ']');
+            opened.members = 0;
+            ++depth;
+
             // Steps past the opening bracket.
             ++position;
             skipBlanks();
-
-            // With maxDepth 32, thirty-two nested arrays pass and the thirty-third is refused.
-            if (depth > maxDepth)
-                return false;
-
-            // An empty container such as "{}" or "[ ]".
-            if (take (closing))
-                return true;
-
-            // count limits members only for objects; an array's length is bounded by maxValues
-            // alone.
-            for (int count = 1;; ++count)
+            return true;
+        }
+
+        /** Closes each container whose closing bracket comes next, blanks aside. */
+        void closeEnded() noexcept
+        {
+            while (depth > 0)
             {
                 skipBlanks();
 
-                if (members)
-                {
-                    // The name noted is the span from its opening quote to its closing one, with
-                    // escapes as written.
-                    const auto nameStart = position;
-
-                    if (count > maxMembers || peek() != '"' || ! string()
-                        || ! names.note ({ reinterpret_cast<const char*> (text + nameStart), position - nameStart }))
-                        return false;
-
-                    skipBlanks();
-
-                    if (! take (':'))
-                        return false;
-
-                    skipBlanks();
-                }
-
-                // A member's value keeps the container's depth; only its own brackets add one.
-                if (! value (depth))
-                    return false;
-
-                skipBlanks();
-
-                if (take (closing))
-                    return true;
-
-                // After a comma the loop wants another value, so "[1,]" is refused when number()
-                // meets ']'.
-                if (! take (','))
-                    return false;
-            }
+                if (! take (innermost().closing))
+                    return;
+
+                --depth;
+            }
+        }
+
+        /** What stands before a value in the innermost container: blanks, and in an object the
+            member's name.
+        */
+        bool element()
+        {
+            skipBlanks();
+            return innermost().closing != '}' || memberName();
+        }
+
+        /** A member's name and its colon, up to the first byte of the member's value. */
+        bool memberName()
+        {
+            if (++innermost().members > maxMembers)
+                return false;
+
+            // The name noted is the span from its opening quote to its closing one, with escapes
+            // as written.
+            const auto nameStart = position;
+
+            if (peek() != '"' || ! string()
+                || ! names.note ({ reinterpret_cast<const char*> (text + nameStart), position - nameStart }))
+                return false;
+
+            skipBlanks();
+
+            if (! take (':'))
+                return false;
+
+            skipBlanks();
+            return true;
         }
 
         bool literal (const char* word) noexcept
         {
-            // Only the word itself is checked; "truex" fails later, when the caller finds 'x'
+            // Only the word itself is checked; "truex" fails later, when the walk finds 'x'
             // where it wants ',', a closing bracket or the end.
             if (! startsWith (word))
                 return false;
@@ -137,7 +196,7 @@
         {
             take ('-');
 
-            // A leading 0 stands alone: in "012" the number ends after 0 and the caller refuses
+            // A leading 0 stands alone: in "012" the number ends after 0 and the walk refuses
             // the '1'.
             if (! take ('0'))
             {
@@ -238,12 +297,17 @@
         // One set for the whole text, so names are counted across all its objects.
         DistinctNames names { maxNames };
         int values = 0;
+
+        // The containers still open are the first depth entries, the innermost last.
+        std::array<Container, maxDepth> containers;
+        std::size_t depth = 0;
     };
 }
 
 bool isSafeToParse (const char* text, std::size_t size)
 {
-    // A fresh Grammar per call, so the value count and names start empty each time.
+    // A fresh Grammar per call, so the value count, names and open containers start empty each
+    // time.
     return text != nullptr && Grammar (reinterpret_cast<const Byte*> (text), size).isOneJsonText();
 }
 
